The attention chime sounds at any hour. Deadlines alert once per UTC day, so someone working at night can hear it at 02:00 local time, and nothing lets them silence it for part of the day.

Let users name quiet hours in the environment variable WORKSPACE_CHIME_QUIET_HOURS, in local time, for example "22:00-07:00" or "Sat 00:00-00:00", with several separated by commas. During them the chime stays silent and the bell still flashes. A window without a bell must not lose its alert: it waits until quiet hours end. Report entries that cannot be understood. Without the variable, behaviour stays as it is.

Today `play_attention_chime()` has one condition, `chime_ready_`. If the sound was loaded, it plays. Nothing on that path looks at the time of day, so a user who wants silence at night has to mute the whole machine.

The daily memory makes this worse than it first looks. `memory_key` joins the deadline id with the UTC date of the check, so a deadline that already alerted may alert again after midnight UTC. In a zone two hours ahead of UTC, that is 02:00 local time. Anyone with a document open at that hour can get the chime again for something they already know about.

I want quiet hours that the user chooses, off by default. They have to be local wall-clock time, because "22:00" in a user's head is never UTC. The clock seam already offers `now_local()`, and its fake version carries a zone, so the rule can be tested without waiting or touching the system clock. The urgency classification and the memory keys stay in UTC.

For the setting I choose an environment variable. The monitor has no settings object of its own, and a new setter or constructor argument would change its declared interface for a preference that no caller has a value for yet. I read the variable whenever the answer is needed instead of storing it. It is a short string, checks are 30 s apart by default, and no extra state has to be kept in step with it.

The format is a comma-separated list of spans written as HH:MM-HH:MM. The start belongs to the span and the end does not, so with "22:00-07:00" the chime is silent at 22:00 and sounds again at 07:00. When the start is earlier than the end, the test is a plain range. Otherwise the span crosses midnight, and a time matches when it is at or after the start or before the end.

Equal ends need a decision. Under the crossing rule "00:00-00:00" matches every time of day, and "08:00-08:00" covers the 24 hours from 08:00. That is a sensible meaning, and it gives users a way to say "all day" without writing 24:00, which is not a valid `QTime`. So I keep it as a full day and do not reject it.

A day name in front limits a span to one weekday, because a day of rest is as natural a wish as a quiet night. The subtle case is a night that crosses midnight: "Fri 22:00-07:00" should mean the night that starts on Friday. The part after midnight therefore has to compare the previous date's weekday, not the current one. With that entry, Saturday 02:30 is silent and Friday 02:30 is not. I use fixed English three-letter names so that the value does not depend on the interface language, and I compare them without regard to case.

The obvious place for the rule is `play_attention_chime()` itself. I know that the cloud-sync side also calls this function directly, besides calling `check_deadlines()`. If the rule sat only in the check, that path would still make noise at night. Inside the function it covers both, and the bell is unaffected.

Silencing alone would create a new problem, though. The loop in `check_deadlines()` inserts the key for an urgent deadline even when the window has no bell. Such a window has only the chime as its signal. If the chime is held back and the key is stored anyway, the user gets no signal and the deadline is marked as alerted for that UTC day. So when it is quiet and the host does not offer a deadline alert, the check has to return before anything is remembered. The function already treats a window in the background or on the home screen this way: the alert waits for a better moment.

I considered keeping a flag to replay the chime at the end of quiet hours for windows that do have a bell. I decide against it. The bell has flashed by then, and a check requires the window to be in front, so the user has very probably seen it. A chime at 07:00 for something shown at 02:30 would be confusing. If the bell is already flashing when another deadline becomes urgent in quiet hours, that running bell is its signal.

Take a deadline that counts as urgent and has no key for the day, checked at 00:30 UTC with local time at 02:30. Today the key is stored, the bell starts if the window has one, and the chime plays. With "22:00-07:00" set, a window with a bell stores the key and flashes, but `play_attention_chime()` returns before reaching the player. A window without a bell stores no key at 02:30. At the first check from 07:00 on, if the deadline is still urgent, the key is stored and the chime plays.

Mistyped values need some feedback, because "22-7" would otherwise look like a feature that does not work. Parsing collects the entries it does not understand, and the constructor logs each one. Valid entries beside a bad one still apply. I report from the constructor because doing it at every check would repeat the same line every 30 s. Blank entries, such as the one after a trailing comma, are skipped without a message.

One small race remains. The check and the player each ask the clock, so a check that begins just before quiet hours could reach the chime just after they start. Closing it would mean handing the decision through a public function that takes no arguments, and I do not think a window of milliseconds justifies that. Daylight-saving changes need no special handling, since only the local time and date are compared.

A test should set the variable together with a fake clock and a recording player. It should pin both edges of "22:00-07:00", the Friday night on both sides of midnight, and a full day with equal ends. It should also check that a window with a bell flashes silently and keeps its key, and that a window without one keeps no key until the hours end. With the variable unset or empty the span list is empty, `in_quiet_hours()` returns false before asking for the local time, and both new conditions fall through to the present behaviour.

@@ -3,11 +3,14 @@
  * registered window that holds the active widget and shows a document. It then works out the date
  * each deadline rings for, classifies it against the clock and remembers the urgent ones by id and
  * day. However many are new, one check gives one bell start and one chime at most. The chime is a
- * WAV file synthesized here and written to disk when the constructor finds none.
+ * WAV file synthesized here and written to disk when the constructor finds none. During the quiet
+ * hours the user names in WORKSPACE_CHIME_QUIET_HOURS the chime is silent; the bell still flashes,
+ * and the alerts of a window without a bell wait until those hours end.
  */
 #include "smart_workspace/integration/deadline_monitor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/chime_player.h"
@@ -43,6 +47,81 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// The user's quiet hours in local time: spans separated by commas, each "HH:MM-HH:MM" with an
+// optional day before it, as in "22:00-07:00,Sat 00:00-00:00". Unset or empty means none.
+constexpr const char* QUIET_HOURS_VARIABLE = "WORKSPACE_CHIME_QUIET_HOURS";
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday. English whatever the
+// interface language, so one value means the same everywhere.
+constexpr const char* WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int WEEKDAY_COUNT = 7;
+constexpr int WEEKDAY_LETTERS = 3;
+
+struct QuietSpan {
+  int day = 0;  // the weekday the span starts on, 1..7; 0 for every day
+  QTime from;
+  QTime to;
+
+  bool starts_on(const QDate& date) const { return day == 0 || date.dayOfWeek() == day; }
+
+  // The start belongs to the span, the end does not.
+  bool covers(const QDateTime& local) const {
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (from < to) return from <= time && time < to && starts_on(date);
+    // The span runs past midnight, so its morning part belongs to the day before. Equal ends
+    // make a full 24 hours.
+    return (time >= from && starts_on(date)) || (time < to && starts_on(date.addDays(-1)));
+  }
+};
+
+struct QuietHours {
+  QList<QuietSpan> spans;
+  QStringList rejected;  // the entries not understood, as the user wrote them
+};
+
+// `text` is one trimmed entry of the variable; absent when it is not a span.
+std::optional<QuietSpan> parse_quiet_span(const QString& text) {
+  QuietSpan span;
+  QString times = text;
+  for (int i = 0; i < WEEKDAY_COUNT; ++i) {
+    if (!text.startsWith(QLatin1String(WEEKDAYS[i]), Qt::CaseInsensitive)) continue;
+    span.day = i + 1;
+    times = text.mid(WEEKDAY_LETTERS);
+    break;
+  }
+  const QStringList ends = times.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const QString format = QStringLiteral("HH:mm");
+  span.from = QTime::fromString(ends.at(0).trimmed(), format);
+  span.to = QTime::fromString(ends.at(1).trimmed(), format);
+  if (!span.from.isValid() || !span.to.isValid()) return std::nullopt;
+  return span;
+}
+
+// One bad entry does not take the others with it.
+QuietHours read_quiet_hours() {
+  QuietHours hours;
+  const QStringList entries = qEnvironmentVariable(QUIET_HOURS_VARIABLE).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    if (const auto span = parse_quiet_span(text))
+      hours.spans.append(*span);
+    else
+      hours.rejected.append(text);
+  }
+  return hours;
+}
+
+// Local time, unlike the rest of this file: the user means the clock on the wall.
+bool in_quiet_hours() {
+  const QuietHours hours = read_quiet_hours();
+  if (hours.spans.isEmpty()) return false;
+  const QDateTime local = platform::current_clock().now_local();
+  return std::any_of(hours.spans.cbegin(), hours.spans.cend(),
+                     [&local](const QuietSpan& span) { return span.covers(local); });
 }
 
 // The date is that of the check, not of the due time. After midnight UTC the same deadline gets a
@@ -66,6 +145,13 @@
     chime_ready_ = player.set_source(path);
     if (chime_ready_) player.set_volume(CHIME_VOLUME);
   });
+  // Reported here and not at each check, which would repeat the same line every 30 s. A mistyped
+  // entry would otherwise look like quiet hours that do not work.
+  platform::guarded("DEADLINES", [] {
+    const QuietHours hours = read_quiet_hours();
+    for (const QString& entry : hours.rejected)
+      platform::log("DEADLINE_MONITOR", QStringLiteral("Quiet hours entry not understood: ") + entry);
+  });
   timer_->setSingleShot(false);
   connect(timer_, &QTimer::timeout, this,
           [this] { platform::guarded("DEADLINES", [this] { check_deadlines(); }); });
@@ -99,6 +185,9 @@
   // In the background, or on the home or sign-in screen, nothing is examined or
   // remembered: the alerts wait until a document is in front.
   if (!host || !host->shows_document() || !service_) return;
+  // Without a bell the chime is the window's only signal. In quiet hours it is silent, so a
+  // deadline remembered now would never be announced today; it waits for a later check instead.
+  if (!host->offers_deadline_alert() && in_quiet_hours()) return;
 
   QList<std::pair<sw::Workspace, sw::Deadline>> pending;
   try {
@@ -146,8 +235,8 @@
     if (classify(due, now) == Urgency::None) continue;
     const QString key = memory_key(deadline_id, now);
     if (alerted_.contains(key)) continue;
-    // Remembered even if the bell is already flashing or the window has none. Three newly urgent
-    // deadlines in one check therefore add three keys but ring once.
+    // Remembered even if the bell is already flashing or, outside quiet hours, the window has none.
+    // Three newly urgent deadlines in one check therefore add three keys but ring once.
     alerted_.insert(key);
     new_alert = true;
   }
@@ -192,6 +281,9 @@
 
 void DeadlineMonitor::play_attention_chime() {
   if (!chime_ready_) return;
+  // Tested here and not only in the check, so a chime asked for from elsewhere is silent too. It
+  // is not made up for when the quiet hours end.
+  if (in_quiet_hours()) return;
   platform::chime_player().play();
 }
 
